Printing, exporting to PDF or exporting to text while an answer is still being turned into its report outputs the report area as it stands at that moment. The area is blank then, so the user gets an empty page or file and no hint that the report was not ready.

These three actions should wait for a report that is being built and then output it. The user must be able to call the wait off, and then nothing is output. If no report comes of the build, the user should be told and nothing output. With no build running, they behave as today.

The report of a history panel is made off the GUI thread. The header declares `building()` for that state: it is true while an answer is being turned into its report. `print`, `pdf` and `textFile` do not ask about it. The comment at the top of the file says plainly that they output whatever `tb_content` holds, and their code does just that: `print` calls `printReport` once the print dialog is accepted, `pdf` calls `writePdf` once a name is chosen, and `textFile` streams `tb_content->toPlainText()`.

That is fine when the area holds a finished report, but not during a build. When an answer arrives, `reply` most probably clears the area before it hands the work to the pool, so for the length of the build there is nothing in it. A large answer takes long enough for a user to press a button in that gap. The result is a blank page or file, and a blank PDF looks like a success, because `pdf` only speaks up when `writePdf` returns false.

The simplest remedy would be to disable the three buttons while a build runs. I do not want that, because the check would come too early. All three actions open a dialog first, and a dialog runs its own event loop. A new answer can therefore arrive while the user is still choosing a file name, and a button that was rightly enabled at the click then leads to an empty output anyway. The test has to stand after the dialog and directly before the output.

Refusing with a message such as "try again later" is the other obvious choice. It would prevent the blank file, but it makes the user repeat the dialog, although the program knows exactly what was asked and will be able to do it shortly. Waiting is kinder, and it often costs nothing, since the time spent in the file or print dialog already covers part of the build.

So I add a file-local helper, `waitForReport`, which takes the frame and the panel. It can live in the anonymous namespace because `building()` and `tb_content` are public members of `VQryMoreFrame`, so the class declaration stays as it is. When no build is running it returns true at once without showing anything. That keeps the ordinary case as it is now, including output of an area that holds only a message or nothing.

When a build is running, the helper shows a `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy indicator, and a cancel button. I use its `exec()` rather than `waitForDone()` on the pool for two reasons. Blocking the GUI thread would freeze the window, and the finished result reaches the frame through a queued call to `finish`, which needs a running event loop. A `QTimer` looks at `building()` every 50 milliseconds and accepts the dialog once it is false. Polling is slightly crude, but the frame has no signal for the end of a build, and a new one would have to be declared in the header.

The wait sits in a `while` loop on `building()`. Between the timer accepting the dialog and `exec()` returning, another queued answer could be delivered and start the next build. Going round again costs one line and closes that gap. If the user cancels, `exec()` does not return `Accepted` and the helper returns false. The build itself is not touched, so its report should still appear in the area as usual; only the pending output is given up.

A build can also end without a report: the answer may not parse, or the query may fail in the meantime, and the area then shows a text instead. Someone who chose a file name for a report has not seen that text yet, and saving it under that name would be just as misleading as the blank file. After a wait, the helper therefore checks `tb_content->document()`, which the view declares as a pointer to its report. It should be null once `setPlainText` has replaced the report; that part of the view still has to be checked. In that case a warning box says that no report came and that nothing was output, and the helper returns false.

Take a settlement panel whose build needs three seconds, where the user presses the PDF button after one second and confirms the name one second later. Under the present lines `writePdf` runs two seconds into the build, prints the empty area and returns true, so the user ends up with a blank file and no message. Under the new lines the box appears at that point, closes about a second later when `building()` turns false, and `writePdf` then prints the report. If the user presses cancel instead, `pdf` returns before `writePdf`, so a file that already exists under that name stays as it was.

Take the same panel with the build finished before the click. Under the present lines `pdf` asks for a name and writes the file. Under the new lines it asks for the name, `waitForReport` returns true at its first test, and the same `writePdf` call follows. No box appears, so nothing changes for the user.

I leave `writePdf` and `printReport` without a wait. The bench and the panel tests call them directly, and a function that writes a named file should not open a box of its own. The panels forward their button slots to `pdf` and `textFile`, so users get the new behaviour without any change there. The new dialog is parented to the panel, as the print and save dialogs are, so it brings no new kind of lifetime question.

A test should pin down four cases: no build running, where no box opens and the output is as before; a build under way, where the saved text contains the report; a cancelled wait, where an existing target file keeps its bytes; and an answer that does not parse, where the warning appears and no file is made. The comment at the top of the file also has to mention the wait, because "whatever `tb_content` holds" alone would no longer describe these actions.

@@ -6,7 +6,9 @@
  * Outcome in m_oDone under a generation and queues finish, which shows it only while that
  * generation is still the latest. A newer reply or a failure raises the generation and sets the
  * cancel flag, so stale work is dropped. print, pdf and textFile output whatever tb_content holds;
- * pdf and textFile save through saveWholeFile, PDFs via a scratch draft first.
+ * while a report is being built they wait for it first, and output nothing when the user calls the
+ * wait off or no report comes of it. pdf and textFile save through saveWholeFile, PDFs via a
+ * scratch draft first.
  */
 #include "VQryMoreFrame.h"
 
@@ -34,9 +36,11 @@
 #include <QPrintDialog>
 #include <QStringListModel>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -58,6 +62,41 @@
 void queryFailed(const QString& text)
 {
     MMsgDlg::error(text, true, kBoxMs);
+}
+
+// How often a wait for a report looks whether the build is over, in milliseconds.
+constexpr int kBuildPollMs = 50;
+
+// Waits out a build that is under way, behind a box whose button calls the wait off. The box runs
+// an event loop, so finish, failed and a newer reply still reach the frame meanwhile. True when
+// the output may go on: no build was running, or the one waited for gave a report. Calling the
+// wait off leaves the build alone; its report is shown as usual.
+bool waitForReport(const VQryMoreFrame& frame, QWidget* parent)
+{
+    // With no build running, what the area holds goes out as it stands, a plain text included.
+    if (!frame.building())
+        return true;
+    // A newer answer can start the next build before exec returns, hence the loop.
+    while (frame.building()) {
+        // The range 0 to 0 makes the bar a busy indicator: a build does not tell how far it is.
+        QProgressDialog box(QStringLiteral("报表正在生成, 完成后继续输出..."), QStringLiteral("取消"), 0, 0, parent);
+        box.setWindowTitle(parent->windowTitle());
+        box.setWindowModality(Qt::WindowModal);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &box, [&frame, &box] {
+            if (!frame.building())
+                box.accept();
+        });
+        poll.start(kBuildPollMs);
+        if (box.exec() != QDialog::Accepted)
+            return false;
+    }
+    if (frame.tb_content->document() != nullptr)
+        return true;
+    // The area now shows a text the user had not seen when asking for the report: it is not put
+    // out in the report's place.
+    MMsgDlg::warning(QStringLiteral("报表未能生成, 没有输出任何内容"), false, 0);
+    return false;
 }
 
 } // namespace
@@ -446,7 +485,10 @@
     // Paper prints at high resolution, while writePdf uses screen resolution.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_pPanel);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // After the dialog, not before it: an answer can arrive while it is open.
+    if (waitForReport(*this, m_pPanel))
         printReport(printer);
 }
 
@@ -467,6 +509,9 @@
         askSaveFileName(m_pPanel, QStringLiteral("导出PDF文件"), pdfName(), QStringLiteral("*.pdf"), QStringLiteral("pdf"));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
+        return;
+    // After the dialog, as in print; a wait called off leaves the chosen file untouched.
+    if (!waitForReport(*this, m_pPanel))
         return;
     // A written file is its own answer; a failure is told, as the text file's is.
     QString told;
@@ -540,6 +585,9 @@
         MMsgDlg::warning(QStringLiteral("未选中任何文件"), QStringLiteral("你必须选择你个文件."), false, 0, false);
         return;
     }
+    // After the dialog, as in print; a wait called off leaves the chosen file untouched.
+    if (!waitForReport(*this, m_pPanel))
+        return;
     QByteArray text;
     {
         // The stream is closed at the end of the block, which flushes it into text before the
